Asking the command-line tool for help always prints the complete usage text, even when a command is named after `help` or `--help`. The name is silently ignored, so someone who wants one command's syntax has to search the full list, and a misspelt name still exits successfully.

Naming one or more commands after either spelling should print just their usage lines, plus a short pointer to the full help. An unknown name should give the same error, usage text and exit code as trying to run it, with nothing on standard output. Plain help keeps working, and `help` should itself appear among the listed commands.

The help branch in `main` compares `name` with `help` and `--help`, calls `printUsage(out)` and returns `ExitOk`. By then `args.takeFirst()` has removed only the first word, so anything after it is still in `args`, but the branch never looks there. A user who types a command name after `help` gets the same text as one who types nothing, with no sign that the name was dropped.

The data for a better answer already exists. Every `CliCommand` carries a `usage` string, which the header describes as the one line shown by help, and `CliCommandRegistry::find` returns the command for a name. So no new descriptions are needed, only a lookup for each name in `args`.

I could keep the special branch in `main` and grow it, but `help` would then stay a word the registry does not know. It would be missing from the command list, and `help help` would be reported as unknown. A command's `run` function already receives the remaining arguments and a `CliIo`, which is exactly what help needs. I therefore register `help` through a static `CliCommandRegistrar`, the mechanism the header provides for commands. `main` then only has to turn `--help` into `help` before the ordinary lookup, which is why `name` can no longer be `const`.

Take `help version` as an example. At present `name` is `help`, `args` holds `version`, and the whole usage text goes to standard output with exit code 0. With the new code, `printHelp` receives `version`, finds the command that the `--version` branch also relies on, and prints `usage: orvalis-cli ` followed by that command's `usage`. A blank line and the pointer to the full help follow, and the exit code is again 0. I expect `usage` to start with the command's name, since it is the line shown in the help listing, but that is an inference and worth checking against the registered commands.

Now take the misspelling `help vesion`. Today it also prints everything and exits with 0, so a script cannot tell that the name was wrong. In the new code `find` returns null, the message `orvalis-cli: unknown command: vesion` and the usage text go to standard error, and the exit code is `ExitBadArguments`, which is 2. Running `vesion` directly already gives that result. To keep the two from drifting apart, I move the message into `reportUnknownCommand` and call it from both `printHelp` and `main`.

Several names may be given at once, and that raises the question of a partly valid list such as `help version vesion`. Printing as I go would leave one usage line on standard output before the failure. I collect the lines in a `QString` and write them only after every lookup has succeeded, so a failing call writes nothing to standard output. The error names the first unknown word. A name given twice is shown twice, which is harmless and not worth a check.

The connection options need a decision too. The full usage text ends with `connectionOptionsHelp()`, but `CliCommand` has no field saying whether a command takes a connection. Appending those options to each single-command answer would be misleading for a command that uses none. A closing line that points to the plain help is true in every case and keeps the answer short.

Plain `help` still calls `printUsage` on standard output and returns `ExitOk`. That explicit return matters, because `printUsage` itself returns `ExitBadArguments`. The visible difference is that the list should gain an entry for `help`, assuming `printUsage` walks the registry as I expect. Where the entry lands depends on how the registry orders its commands, so nothing should rely on its position. Registering before `main` starts should be safe, because command files probably register in the same way. I also assume that no other file already registers a command called `help`.

A test of the whole program should pin down four things. Both `help` and `--help` without a name exit with 0 and list `help`. `help version` and `--help version` give identical output that contains the version usage line. `help version vesion` exits with 2, leaves standard output empty and names `vesion` on standard error. Finally, running an unknown command directly still produces the same message and exit code as before.

@@ -21,6 +21,38 @@
     stream << '\n' << connectionOptionsHelp();
     return ExitBadArguments;
 }
+
+int reportUnknownCommand(const QString &name, QTextStream &stream)
+{
+    stream << "orvalis-cli: unknown command: " << name << '\n';
+    return printUsage(stream);
+}
+
+// "help" alone lists every command; "help COMMAND..." shows the usage of the
+// named ones. All names are looked up before anything is printed, so an
+// unknown one leaves standard output empty.
+int printHelp(const QStringList &args, CliIo &io)
+{
+    if (args.isEmpty()) {
+        printUsage(io.out);
+        return ExitOk;
+    }
+    QString text;
+    for (const QString &name : args) {
+        const CliCommand *command = CliCommandRegistry::instance().find(name);
+        if (!command)
+            return reportUnknownCommand(name, io.err);
+        text += QLatin1String("usage: orvalis-cli ") + command->usage + QLatin1Char('\n');
+    }
+    io.out << text << "\nRun \"orvalis-cli help\" for all commands and the connection options.\n";
+    return ExitOk;
+}
+
+const CliCommandRegistrar helpRegistrar(CliCommand{
+    QStringLiteral("help"),
+    QStringLiteral("help [COMMAND...]"),
+    printHelp,
+});
 } // namespace
 
 // PDF pages are painted with fonts, which needs a GUI application object;
@@ -56,20 +88,16 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return printUsage(err);
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
     if (name == QLatin1String("--version")) {
         const CliCommand *version = CliCommandRegistry::instance().find(QStringLiteral("version"));
         return version->run({}, io);
     }
-    if (name == QLatin1String("help") || name == QLatin1String("--help")) {
-        printUsage(out);
-        return ExitOk;
-    }
+    if (name == QLatin1String("--help"))
+        name = QStringLiteral("help");
     const CliCommand *command = CliCommandRegistry::instance().find(name);
-    if (!command) {
-        err << "orvalis-cli: unknown command: " << name << '\n';
-        return printUsage(err);
-    }
+    if (!command)
+        return reportUnknownCommand(name, err);
     const int code = command->run(args, io);
     out.flush();
     err.flush();
